The test for merging the response file with the command line would still pass if replacing the base bank ignored the response file altogether, because the command line overrides each declared value that file sets. Its two passes also share their input banks, so the first can affect the second. Make each pass show independently that a response file value arrives and beats the default.

The response file bank currently sets InstallDir, Password and Stray. The command line sets installdir and password as well, and it is supposed to win, so neither of those two properties can show that the response file was read. That leaves Stray, which has no qualified id. According to the comment beside the checks, unqualified ids are dropped when the base is replaced, so in that pass Stray proves nothing either.

Suppose BuildFrameworkPropertyBank skipped the response file whenever replaceBase is true. Under the present lines, Password is still "line-secret", Port is still "5432" from the defaults, and the install folder is still C:\From\Command Line\, so these checks all hold. What is missing is a declared property that the response file sets and the command line leaves alone. I add DataDir for this, mapped to quenex.db-4.0-core$DataDir, with "file-data" in the response file and "default-data" in the defaults. With the same faulty merge, the new check reads "default-data" where it expects "file-data", and the replacing pass fails. With a correct merge, both passes read "file-data".

Giving DataDir a default as well is deliberate. Without it, the check would show that the value arrives, but not that it takes precedence over a default. Port already covers the opposite case, a property that only the defaults supply. The install data composes its property bank from the base bank, the cache and the defaults, so a merged response file value should be found before a default. I prefer a new property to removing password or installdir from the command line, because those two are what prove that the command line wins and that lower-case names still resolve.

The second weakness is isolation. The comment in the loop explains that new install data keeps the replacing pass from showing through in the chained one, yet responseFile, commandLine and defaults are created once, before the loop. If the first pass wrote merged values into defaults, for example, the second pass could read Password from there even if chaining were broken. The function is meant to merge into a new bank, so this probably does not happen today, but the test should not depend on that. I therefore build all three banks inside the loop, next to the install data, and widen the comment to cover them. The resolver and attribute tables can stay shared, since they only hold declarations that are the same for both passes.

Checking after the call that the input banks are unchanged would be an alternative, but it would need a check for each value and would still leave the passes linked whenever one of those checks failed. Fresh banks remove the link directly. The DataDir check takes no account of replaceBase, because a response file value must arrive in both modes, and the existing SCOPED_TRACE names the pass that fails. The existing values and expectations stay as they are, and neither DataDir value contains the word "secret", so the new property cannot disturb a search of the log for leaked passwords.

@@ -82,21 +82,26 @@
     resolver_->declared[L"InstallDir"] = InstallDirPropertyId;
     resolver_->declared[L"Password"] = L"quenex.db-4.0-core$Password";
     attributes_->declare(L"quenex.db-4.0-core$Password", true);
-    auto responseFile = std::make_shared<BasicPropertyBank>();
-    responseFile->setValue(L"InstallDir", L"C:/From/File");
-    responseFile->setValue(L"Password", L"file-secret");
-    responseFile->setValue(L"Stray", L"1");
-    auto commandLine = std::make_shared<BasicPropertyBank>();
-    commandLine->setValue(L"installdir", L"C:/From/Command Line");
-    commandLine->setValue(L"password", L"line-secret");
-    commandLine->setValue(L"$debug", L"true");  // asks for undeclared values: hidden ones stay masked
-    auto defaults = std::make_shared<BasicPropertyBank>();
-    defaults->setValue(L"quenex.db-4.0-core$Port", L"5432");
+    // The command line leaves DataDir out and the defaults give it another value, so only the
+    // response file can supply the expected one.
+    resolver_->declared[L"DataDir"] = L"quenex.db-4.0-core$DataDir";
 
     for (const bool replaceBase : {true, false}) {
         SCOPED_TRACE(replaceBase ? "replacing the base bank" : "chained over the base bank");
-        // New install data for each pass, so the bank built by the replacing pass cannot show
-        // through in the chained one.
+        // New input banks and new install data for each pass, so no bank that the replacing pass
+        // built or wrote to can show through in the chained one.
+        auto responseFile = std::make_shared<BasicPropertyBank>();
+        responseFile->setValue(L"InstallDir", L"C:/From/File");
+        responseFile->setValue(L"Password", L"file-secret");
+        responseFile->setValue(L"DataDir", L"file-data");
+        responseFile->setValue(L"Stray", L"1");
+        auto commandLine = std::make_shared<BasicPropertyBank>();
+        commandLine->setValue(L"installdir", L"C:/From/Command Line");
+        commandLine->setValue(L"password", L"line-secret");
+        commandLine->setValue(L"$debug", L"true");  // asks for undeclared values: hidden ones stay masked
+        auto defaults = std::make_shared<BasicPropertyBank>();
+        defaults->setValue(L"quenex.db-4.0-core$Port", L"5432");
+        defaults->setValue(L"quenex.db-4.0-core$DataDir", L"default-data");
         const auto installData = data();
         auto base = std::make_shared<BasicPropertyBank>();
         base->setValue(L"quenex.db-4.0-core$Host", L"db.local");
@@ -106,6 +111,8 @@
         const auto bank = installData->GetPropBank();
         EXPECT_EQ(bank->getValue(L"quenex.db-4.0-core$Password"), L"line-secret");
         EXPECT_EQ(bank->getValue(L"quenex.db-4.0-core$Port"), L"5432");
+        // A merge that skipped the response file would give the default here, in either pass.
+        EXPECT_EQ(bank->getValue(L"quenex.db-4.0-core$DataDir"), L"file-data");
         // Replacing, the base is the merged bank alone: unqualified ids are dropped and the
         // install folder is fixed up; chained, the earlier base stays readable.
         EXPECT_EQ(bank->getValue(InstallDirPropertyId), replaceBase ? L"C:\\From\\Command Line\\" : L"C:/From/Command Line");
